When the settings file holds a value the game refuses, the warning is not always truthful. An unquoted value with a comma, such as zoom=1,5, is reported as if nothing stood after the equals sign, so the player cannot tell what to correct. The warning for zoom also repeats the list of accepted steps and the value that stays in force by hand, which can drift from the real ones. Warnings about a refused sound or zoom should show the value's text and name the actual choices and the setting in force. Accepted values and the other warning texts stay as they are.

The part of read() that matters here starts once QSettings has opened the file without complaint. It handles sound and zoom in two separate blocks with the same shape: check contains(), take the value as a QString, test it, then either store it in the member or call warn_ with a sentence starting with "ignoring". The tests themselves are sound. The trouble lies in what the sentence says when a test fails.

The clearest fault is the comma case. QSettings in INI format splits an unquoted value at its commas and returns a QStringList, and QVariant::toString() yields an empty string for a list of more than one item. A player who writes zoom=1,5, perhaps meaning a factor of one and a half with a decimal comma, gets "ignoring zoom= in" followed by the path. The refusal is correct, but the warning hides the very text the player has to find and correct.

The second weakness is that the sentence for zoom carries facts that belong elsewhere. It spells out "100, 125, 150, 175, 200, 250 or 300" as a literal, while the acceptance test a few lines above asks controls::isZoomStep(). That function searches kZoomSteps, which today holds exactly those seven numbers. If a step is added there, the game accepts it at once, but the warning goes on telling players that it is not a choice.

The same holds for the ends of the two sentences, "the sound is on" and "the zoom is 100". They are true only because the members start as true and 100 and a refused value leaves them alone. Nothing ties the words to the members, so a changed default would turn the warning into a false statement without any compiler complaint.

I could patch each of these where it stands, by joining the list in two places and building the zoom list inline. That would leave the two blocks as near copies, and the next setting would need a third copy with its own chance to get the text wrong. I prefer to describe a setting once, as a small Setting<T> struct with its key, its choices as a warning lists them, a parse function and a function that words the value in force. One function template, takeSetting(), then does the work for any setting.

The template parameter keeps the types honest. Setting<bool> parses to std::optional<bool> and writes into a bool, and Setting<int> does the same for the zoom, so passing zoomPercent_ together with kSound does not compile. A table with type-erased entries would allow a loop, but it would need a QVariant or std::function for each member, which is a lot of machinery for two settings. Everything stays local to this source file, because the class declaration has no need to know about it.

One trap deserves attention with std::optional<bool>. In takeSetting() the condition asks whether the optional holds a value, not whether that value is true, so sound=false is an accepted choice and reaches the member through *parsed. Had the code tested the contained bool, switching the sound off would be reported as nonsense. The case needs a test of its own, since the mistake is easy to make in a later cleanup.

The comma repair sits in textOf(). When the variant is a QStringList it joins the items with a comma and a space; otherwise it calls toString() as now. I test the type explicitly instead of calling toStringList() on everything, so that ordinary values keep the conversion they have today. The joined text is not byte for byte what the file says, because spacing around the commas is not preserved, but the player can recognise it.

Using the joined text for parsing as well as for display must not let anything new through. A list of several items always contains the separator after joining, so it can equal neither "true" nor "false", and toInt() rejects a text with a comma and a space in it. The comma values refused today are therefore still refused, and only the sentence about them becomes informative.

With zoom=1,5 in the file, the present lines get an empty QString, toInt() sets number to false, and the warning reads "ignoring zoom= in", the quoted path, the list of steps and "the zoom is 100". Under the new lines textOf() gives "1, 5", parseZoom() returns nothing, and the warning reads "ignoring zoom=1, 5 in" with the same path, the same list and the same ending. The member stays at 100 in both cases.

With zoom=110 nothing changes for the player. The text parses as a number, isZoomStep(110) is false, and the sentence shows 110 with the seven steps and "the zoom is 100", exactly as before. The difference is where the words come from: zoomChoices() walks kZoomSteps, puts a comma and a space between steps and " or " before the last one, and zoomInForce() prints the number the member actually holds.

On the writing side only the names of the keys change. write() passes kSound.key and kZoom.key to setValue(), and these are still "sound" and "zoom", so existing files are read and written under the same keys. With the key held in the same object that read() uses, the two directions cannot disagree about it. The order of the two reads also stays, sound first and zoom second, so a file with both values wrong gives its two warnings in the same order.

The two descriptions are namespace-scope constants, like the key strings they replace. kZoom calls zoomChoices() while it is initialised, which is safe because kZoomSteps is a constexpr array and needs no initialisation at run time. I add the includes for QStringList and QVariant, since the code now names both types' operations directly and should not depend on QSettings bringing them in.

A test should pin the full warning for zoom=1,5 and for sound=true,false, and check that the defaults hold afterwards. It should also pin the complete sentence for zoom=110 and for sound=TRUE, because their wording must not move. Finally, sound=false and each of the seven zoom steps should load without a warning, which covers both the optional<bool> trap and the shared path through takeSetting().

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +28,9 @@
 // change. Both directions go through qtFileName, which finds a name QSettings can open even when
 // the folder's bytes do not survive a QString. Reading first checks the raw bytes, then each
 // value, and leaves the member's default wherever a check fails. Failures end in one call of warn_
-// and an early return, so the values in memory stay usable.
+// and an early return, so the values in memory stay usable. What the file may say for a setting,
+// and the words a warning needs for it, stand together in kSound and kZoom.
 constexpr const char* kFileName = "vantry.conf";
-const QString kSoundKey = QStringLiteral("sound");
-const QString kZoomKey = QStringLiteral("zoom");
 
 // A settings file holds a few short lines; anything much larger is not one of ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
@@ -49,6 +50,91 @@
     const QString decoded =
         utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !utf8.hasError();
+}
+
+// One setting of the file: its key, what it may say there, and how a warning speaks of it.
+template <typename T>
+struct Setting {
+    QString key;
+    // The accepted texts, as a warning lists them.
+    std::string choices;
+    // The value that a text stands for; nothing when the text is none of the choices.
+    std::optional<T> (*parse)(const QString& text);
+    // The words that tell the player which value is in force.
+    std::string (*inForce)(T value);
+};
+
+std::optional<bool> parseSound(const QString& text) {
+    // The text is compared exactly, so that "1" or "TRUE" is reported instead of being converted
+    // to a bool without a word.
+    if (text == QLatin1String("true")) {
+        return true;
+    }
+    if (text == QLatin1String("false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::string soundInForce(bool on) {
+    return on ? "the sound is on" : "the sound is off";
+}
+
+std::optional<int> parseZoom(const QString& text) {
+    bool number = false;
+    const int percent = text.toInt(&number);
+    // Being a number is not enough: 110 parses, but is no zoom step.
+    if (number && controls::isZoomStep(percent)) {
+        return percent;
+    }
+    return std::nullopt;
+}
+
+std::string zoomInForce(int percent) {
+    return "the zoom is " + std::to_string(percent);
+}
+
+// The zoom steps as a sentence lists them: commas between them, "or" before the last.
+std::string zoomChoices() {
+    std::string list;
+    const std::size_t count = controls::kZoomSteps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 < count ? ", " : " or ";
+        }
+        list += std::to_string(controls::kZoomSteps[i]);
+    }
+    return list;
+}
+
+const Setting<bool> kSound = {QStringLiteral("sound"), "true or false", parseSound, soundInForce};
+const Setting<int> kZoom = {QStringLiteral("zoom"), zoomChoices(), parseZoom, zoomInForce};
+
+// The value as one text. QSettings splits an unquoted value at its commas into a list, and
+// toString() makes an empty text of a list with several items, so a list is joined again.
+QString textOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1String(", "));
+    }
+    return value.toString();
+}
+
+// Takes the setting's value from the file, if the file has one. A text that is none of the
+// choices leaves `value` as it is and is reported.
+template <typename T>
+void takeSetting(const QSettings& settings, const Setting<T>& setting, const fs::path& file,
+                 T& value, const PlayerSettings::Warn& warn) {
+    if (!settings.contains(setting.key)) {
+        return;
+    }
+    const QString text = textOf(settings.value(setting.key));
+    // This asks whether there is a value at all: an accepted "false" is one, too.
+    if (const std::optional<T> parsed = setting.parse(text)) {
+        value = *parsed;
+        return;
+    }
+    warn("ignoring " + setting.key.toStdString() + "=" + text.toStdString() + " in " +
+         quoted(file) + " (" + setting.choices + "); " + setting.inForce(value));
 }
 
 }  // namespace
@@ -149,30 +235,8 @@
         warn_("cannot understand the settings in " + quoted(file()) + "; using the defaults");
         return;
     }
-    if (settings.contains(kSoundKey)) {
-        const QString sound = settings.value(kSoundKey).toString();
-        // The text is compared exactly, so that "1" or "TRUE" is reported instead of being
-        // converted to a bool without a word.
-        if (sound == QLatin1String("true") || sound == QLatin1String("false")) {
-            soundOn_ = sound == QLatin1String("true");
-        } else {
-            warn_("ignoring sound=" + sound.toStdString() + " in " + quoted(file()) +
-                  " (true or false); the sound is on");
-        }
-    }
-    if (settings.contains(kZoomKey)) {
-        bool number = false;
-        const QString zoom = settings.value(kZoomKey).toString();
-        const int percent = zoom.toInt(&number);
-        // Being a number is not enough: 110 parses, but is no zoom step and leaves the zoom at
-        // 100.
-        if (number && controls::isZoomStep(percent)) {
-            zoomPercent_ = percent;
-        } else {
-            warn_("ignoring zoom=" + zoom.toStdString() + " in " + quoted(file()) +
-                  " (100, 125, 150, 175, 200, 250 or 300); the zoom is 100");
-        }
-    }
+    takeSetting(settings, kSound, file(), soundOn_, warn_);
+    takeSetting(settings, kZoom, file(), zoomPercent_, warn_);
 }
 
 void PlayerSettings::write() {
@@ -196,8 +260,8 @@
     QSettings settings(*name, QSettings::IniFormat);
     // Every setting is written each time, so that a file that could not be read loses nothing
     // the game knows.
-    settings.setValue(kSoundKey, soundOn_);
-    settings.setValue(kZoomKey, zoomPercent_);
+    settings.setValue(kSound.key, soundOn_);
+    settings.setValue(kZoom.key, zoomPercent_);
     // Writes the file now, so that the status below covers this write; otherwise it could wait
     // until the QSettings object is destroyed, after the check.
     settings.sync();
